The simulator's faults and quirks can only be given at start and then hold until it is stopped. So nobody can use the executable to test how a client behaves when a healthy controller begins to misbehave, or how it recovers afterwards. Add `--faults-after-ms <n>`, which serves normally for the first n ms before the given faults and quirks take effect, and `--faults-for-ms <n>`, which ends them n ms after they began. Both default to 0, which keeps today's behaviour. Print a line to stdout at each switch, and keep a quit request prompt while a switch is pending.

Each fault option writes straight into `options.faults` while the arguments are parsed; `--refuse-template` and `--no-multiple-service` show the pattern. `main` then passes `options` to the `Server` constructor, calls `start()`, prints the listening message and blocks in `wait_for_quit()`. Nothing between construction and `stop()` touches the faults again, so whatever the command line asks for is in force from the first request to the last.

That covers a client that meets a broken device, but not the more interesting case of a client that has a session, has browsed the controller and then sees the device change under it. Recovery cannot be exercised either, because the faults never go away while the process lives. Restarting the simulator with other options is no substitute, since it drops every connection and tests a reconnect instead.

The server itself can already do this. `Server::set_faults` is declared thread-safe, and the `Faults` struct is documented as applying to requests received after a switch is set. Only the executable lacks a way to reach it, so the whole change can stay in this file.

I describe the schedule with two numbers: how long to wait before the faults come on, and how long they last. Two durations express the three useful shapes, namely healthy then broken, broken then healthy, and healthy, broken, healthy again. A more general script of timed steps would need its own syntax and parser, and I see nothing here that calls for it yet. Reading commands from stdin would be flexible too, but it would compete with the quit handling, which is what the main thread waits on.

The main thread is blocked in `wait_for_quit()`, and that function takes no timeout, so the clock has to run on another thread. I put it in a small class, `FaultWindow`, that owns the thread, a mutex, a condition variable and an `ended_` flag. A plain `sleep_for` would be shorter, but then a quit request during a long wait would hang until the sleep finished. With `wait_for` and a predicate on `ended_`, the destructor sets the flag, notifies and joins, and the wait returns at once. The predicate also takes care of spurious wakeups, and of a notification sent before the thread has begun to wait.

Quit requests need care whenever a thread is added. `hold_quit_requests()` has to run before any thread starts, and it is already called before the server is constructed. The window is created only after `server.start()`, so its thread starts well after that call and a quit request still goes to `wait_for_quit()`.

When `--faults-after-ms` is above 0, the server has to begin clean. I therefore copy `options.faults` into a local and reset the field to a default `Faults` before constructing the server. The alternative is to construct with the faults and clear them right after `start()`, but that leaves a short interval in which an early client could meet them. When the delay is 0, the server is constructed with the faults exactly as today, and the window thread, if there is one, only waits for their end. Switching off means setting a default `Faults`, which also brings limits such as the packet limit back to their normal values.

Take `--refuse-template Motor` first. Under the present lines `Motor` is in `refused_templates` before the server exists, so that template is refused from the first request on. With `--faults-after-ms 5000 --faults-for-ms 2000` added, the server starts with an empty `refused_templates`. About 5000 ms after the listening message `run()` sets the saved faults and prints `logix-sim: faults on`, and about 2000 ms later it sets the defaults and prints `logix-sim: faults off`. A client that reads the template at second 1, second 6 and second 8 should succeed, fail and succeed.

Now take `--no-multiple-service --faults-for-ms 2000` without a delay. The condition `faults_after_ms > 0` is false, so the server is constructed with `no_multiple_service` set and refuses packed requests at once. The thread skips its first step, prints no "on" line because nothing was switched, waits 2000 ms and then restores the defaults. If both numbers are 0, the `optional` stays empty, no thread is started and the output is what it is now.

Quirks live in the same `Faults` struct as the faults, and I switch them together. Keeping quirks permanent would mean sorting the fields into two groups here and keeping that split in step with the struct. A device that changes its habits in mid-session is also a fair test of a client's fallbacks. Since the usage text has separate headings for the two groups, the new entry says explicitly that it covers both.

The faults that count requests deserve a sentence in the usage text. The server counts requests since its start, or since the connection's start, and not since the faults came on. So `--stall-after-requests 10` combined with a delay probably stalls at once if 50 requests have already arrived by then. That is a sensible reading, but it surprises anyone who expects the count to begin with the window, so the help says that the counts run on whether the faults are on or not.

The two messages are there because a test script needs to know when the behaviour changes, and its own clock does not start with the server's. They cannot mix with the existing output. The listening message is written before the window is created, and I reset the `optional` before `server.stop()`, which joins the thread before the stopped message is printed. That order also guarantees that nothing calls `set_faults` on a server that is stopping. The `optional` is declared after `server`, so if an exception leaves the block, the window is still destroyed first.

Both options take their value through `number()` with a range of 0 to 86400000, so a missing or malformed value gives the same usage error as the options around them. That range fits an `int`, and the class turns the values into `std::chrono::milliseconds` straight away. Giving a window without any fault is accepted. It then only prints its messages, and detecting that case would need a marker in every fault branch, which I do not think is worth it.

A test should run the executable with a short delay and duration and one fault that is easy to see, such as `--refuse-writes`. It should check that a write succeeds before the "on" line, gets 0x10 after it, and succeeds again after the "off" line, all over the same connection. A second test should give a delay of an hour, send a quit request right after the listening message, and check that the process prints its stopped message promptly and exits with 0. A third should start without either option and confirm that a fault still holds from the first request.

@@ -1,12 +1,17 @@
 // logix-sim: serves a simulated Logix controller over EtherNet/IP until interrupted, or writes
 // a large controller file for benchmarks.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "logixsim/server.h"
 #include "platform.h"
@@ -48,6 +53,11 @@
     "                              a connection's own size over a connection)\n"
     "  --reply-limit <n>           data bytes per browse page and fragment (default 500)\n"
     "  --refuse-template <name>    answer that template's attribute requests and reads with 0x05\n"
+    "  --faults-after-ms <n>       serve without the given faults, and the quirks below, for the first\n"
+    "                              n ms, then switch them on (default 0: on from the start)\n"
+    "  --faults-for-ms <n>         switch faults and quirks off again n ms after they came on (default\n"
+    "                              0: they stay on). Request counts run on from the start of the\n"
+    "                              server or connection, whether the faults are on or not\n"
     "Quirks of other devices:\n"
     "  --no-multiple-service       answer Multiple Service Packets with 0x08 (service not supported)\n"
     "  --connected-reply-id <id>   name in connected replies the O->T connection id (o2t), an id of\n"
@@ -92,6 +102,58 @@
     return v;
 }
 
+// Switches the faults of a running server on after a while, and off again, for --faults-after-ms
+// and --faults-for-ms. Destroying it ends a pending wait at once and leaves the faults as they are
+// at that moment.
+class FaultWindow {
+public:
+    // after_ms 0: the server was constructed with the faults, so only their end is awaited.
+    // for_ms 0: the faults stay on.
+    FaultWindow(logixsim::Server& server, const logixsim::Faults& faults, int after_ms, int for_ms)
+        : server_(server), faults_(faults), after_(after_ms), for_(for_ms), thread_([this] { run(); }) {}
+
+    ~FaultWindow() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    FaultWindow(const FaultWindow&) = delete;
+    FaultWindow& operator=(const FaultWindow&) = delete;
+
+private:
+    void run() {
+        if (after_.count() > 0) {
+            if (!wait(after_))
+                return;
+            server_.set_faults(faults_);
+            std::cout << "logix-sim: faults on" << std::endl;
+        }
+        if (for_.count() == 0 || !wait(for_))
+            return;
+        server_.set_faults(logixsim::Faults{});
+        std::cout << "logix-sim: faults off" << std::endl;
+    }
+
+    // Waits for the whole of `time`; false when the window is destroyed before that.
+    bool wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+    logixsim::Server& server_;
+    const logixsim::Faults faults_;
+    const std::chrono::milliseconds after_;
+    const std::chrono::milliseconds for_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false; // guarded by mutex_
+    std::thread thread_; // last: it uses every member above
+};
+
 } // namespace
 
 // Every argument is parsed first; then the program either writes a generated controller file or
@@ -102,6 +164,10 @@
     logixsim::GeneratorOptions gen;
     std::string controller_file;
     std::string generate_to;
+    // When the faults in options.faults hold: from faults_after_ms after the start, for
+    // faults_for_ms (0: until the server stops).
+    int faults_after_ms = 0;
+    int faults_for_ms = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --help and --print-demo end the program at once. Arguments after them are never checked,
@@ -161,6 +227,10 @@
             if (i + 1 >= argc)
                 usage_error("--refuse-template needs a type name");
             options.faults.refused_templates.push_back(argv[++i]);
+        } else if (a == "--faults-after-ms") {
+            faults_after_ms = static_cast<int>(number(i, argc, argv, 0, 86400000));
+        } else if (a == "--faults-for-ms") {
+            faults_for_ms = static_cast<int>(number(i, argc, argv, 0, 86400000));
         } else if (a == "--no-multiple-service") {
             options.faults.no_multiple_service = true;
         } else if (a == "--connected-reply-id") {
@@ -257,14 +327,26 @@
         // cleanly: it is held from before the server's threads start and awaited here.
         logixsim::platform::hold_quit_requests();
 
+        // With --faults-after-ms the server starts without faults, so that not even its first
+        // client meets them early; the window below sets them when their time comes.
+        const logixsim::Faults faults = options.faults;
+        if (faults_after_ms > 0)
+            options.faults = logixsim::Faults{};
+
         logixsim::Server server(controller, options);
         // The listening message follows start() and reads server.port() rather than options.port,
         // so with --port 0 it shows the port actually in use.
         server.start();
         std::cout << "logix-sim listening on " << options.host << ":" << server.port() << std::endl;
+        // Declared after the server, so an exception destroys the window before the server it uses.
+        std::optional<FaultWindow> fault_window;
+        if (faults_after_ms > 0 || faults_for_ms > 0)
+            fault_window.emplace(server, faults, faults_after_ms, faults_for_ms);
         // Blocks the main thread until a quit request arrives, so stop() runs on the normal path
         // rather than the process being killed.
         logixsim::platform::wait_for_quit();
+        // The window ends first: no fault is switched and no message printed while the server stops.
+        fault_window.reset();
         server.stop();
         std::cout << "logix-sim stopped" << std::endl;
     } catch (const std::exception& e) {
